In lanczosScaledTapLoop and sincStretchedTapLoop, the scalar branches copy the rotor's sine and cosine element by element, with the same block in both, yet still read the step from rotor. Simplify the way each gets its working rotor state, keeping the weights and returned sums unchanged.

Both scalar branches need rotor state that they can overwrite, because every tap turns its lane's sine and cosine by the step. The rotor arrives as a const reference, so each branch declares two arrays of four and fills them in a small loop. That is six lines of bookkeeping, repeated word for word in the two functions. The state then ends up in two places: the angles come from local arrays, while stepCos and stepSin are still read through rotor.

TapRotor is already a plain struct holding exactly these four public members, so copying it whole does the same job. I take the copy with a structured binding by value, which gives sine, cosine, stepCos and stepSin as names for the members of a private copy. The namespace syntax in this file already requires C++17, so the binding needs nothing newer. A shared helper for the turn would also remove repetition, but it would need several reference parameters to replace three short lines. The arithmetic reads well where it is, so I leave it there.

Two details matter. The binding must be plain auto: with auto& the names would refer to the const rotor and the assignments would not compile. The names also bind by position, so they must follow the declaration order in TapRotor, which is sine, cosine, stepCos, stepSin.

Take lane 0 with sine 1, cosine 0, stepCos 0 and stepSin 1. Today the first tap uses sine 1, then the turn leaves sine 0 and cosine 1, and the next turn gives sine -1. With the copied struct the operands and their order are the same, so the sequence is again 1, 0, -1. A test should pin the weights and the returned sum of both loops for a fixed rotor, over at least two groups of four so that the turn counts. It has to be built with a compiler that does not define __GNUC__, since otherwise LYR_READ_KERNEL_LANES is 1 and these branches are not compiled.

@@ -111,12 +111,7 @@
 #else
     // Scalar copy of the rotor, stepped per lane inside each group of four so each tap gets the
     // same angle as in the vector build.
-    double sine[4], cosine[4];
-    for (int l = 0; l < 4; ++l)
-    {
-        sine[l] = rotor.sine[l];
-        cosine[l] = rotor.cosine[l];
-    }
+    auto [sine, cosine, stepCos, stepSin] = rotor;
 
     double sum = 0.0;
     for (int t = 0; t < lanes; t += 4)
@@ -125,8 +120,8 @@
             const double d = f - offsets[t + l];
             w[t + l] = sine[l] * (wa * windowCos[t + l] - wc * windowSin[t + l]) * numeratorScale / (d * d + tinySquare);
             sum += w[t + l];
-            const double nextSine = sine[l] * rotor.stepCos - cosine[l] * rotor.stepSin;
-            cosine[l] = cosine[l] * rotor.stepCos + sine[l] * rotor.stepSin;
+            const double nextSine = sine[l] * stepCos - cosine[l] * stepSin;
+            cosine[l] = cosine[l] * stepCos + sine[l] * stepSin;
             sine[l] = nextSine;
         }
     return sum;
@@ -171,12 +166,7 @@
 
     return horizontalSum (sum);
 #else
-    double sine[4], cosine[4];
-    for (int l = 0; l < 4; ++l)
-    {
-        sine[l] = rotor.sine[l];
-        cosine[l] = rotor.cosine[l];
-    }
+    auto [sine, cosine, stepCos, stepSin] = rotor;
 
     double sum = 0.0;
     for (int t = 0; t < lanes; t += 4)
@@ -189,8 +179,8 @@
             const double window = 0.34 + c * (0.5 + 0.16 * c);
             w[t + l] = window / pi * sine[l] * d / (d * d + tinySquare);
             sum += w[t + l];
-            const double nextSine = sine[l] * rotor.stepCos - cosine[l] * rotor.stepSin;
-            cosine[l] = cosine[l] * rotor.stepCos + sine[l] * rotor.stepSin;
+            const double nextSine = sine[l] * stepCos - cosine[l] * stepSin;
+            cosine[l] = cosine[l] * stepCos + sine[l] * stepSin;
             sine[l] = nextSine;
         }
     return sum;
